LogCapture promises to record every line given to SystemLog while it lives, but that holds only when one capture exists at a time. If a second capture starts while the first is alive, the first stops recording. As soon as either is destroyed, neither records any more and echo is switched back on. A check that nothing was logged can then pass wrongly. Captures whose lifetimes overlap should each record every line logged during their own lifetime, whatever order they end in, and echo should stay off until the last one is gone.

The LogCapture constructor switches echo off and passes SystemLog::setSink a lambda that holds this and appends to captured. The destructor calls setSink with an empty function and then switches echo on. SystemLog keeps a single sink, and its header says that setSink replaces the current one. A capture therefore behaves as if it were the sole owner of a slot that is in fact shared by the whole process.

With two captures the assumption breaks in both directions. The second constructor replaces the first capture's lambda, so the first capture receives nothing from then on. Whichever destructor runs first then clears the slot without asking whose lambda is in it, and it turns echo on although another capture is still alive. The survivor keeps the lines it already has and silently stops growing.

The silence is what makes this worth fixing. Several tests assert an absence: some expect lines() to be empty, and a keychain test expects that a secret is never contained in the captured text. A capture that has lost its sink satisfies such checks without having observed anything. A check for a line that must be present would at least fail and draw attention.

A concrete sequence shows it. Capture outer starts, "a" is logged, capture inner starts, "b" is logged, inner is destroyed, and "c" is logged. Today outer.lines() gives only "a", inner held "b", and "c" reaches no capture and goes out through echo. With the change outer.lines() gives "a", "b", "c", inner still holds just "b", and echo stays off until outer is destroyed too.

Strict nesting is not the only case. If a test holds a capture in a std::unique_ptr and calls reset(new LogCapture), the new object is constructed before the old one is destroyed. Today the old destructor then removes the new capture's sink, so a following "x" is missing from the new capture. With the change the old capture leaves, the new one remains registered, and its lines() gives "x".

The obvious small remedy would be to remember the previous sink and put it back in the destructor. SystemLog declares no getter for the sink, and its interface is not mine to extend here. Saving and restoring would also handle only last-in, first-out lifetimes, so the reset case would put back a lambda that points to a destroyed object. It would also leave the outer capture without the lines logged during the inner one, unless each lambda forwarded to the one before it.

So I keep a process-wide registry of live captures in an anonymous namespace, and the sink given to SystemLog merely delivers each line to every entry. Each entry pairs the owning LogCapture with the lambda that appends to its list. Because that lambda is written in the constructor, it can reach the private members mutex and captured, and the class declaration needs no change. Removal looks for the owner, so the order of destruction does not matter.

Locking needs some care. The registry has its own mutex, held during delivery and during removal. Once remove() returns, no thread can still be appending to the departing capture through the registry. Delivery takes the registry mutex first and then the capture's mutex, and the appending lambda never calls back into the registry, so those two locks are always taken in the same order. Holding the registry mutex for the whole delivery also means that captures which overlap see their common lines in the same order.

I do not call setSink while the registry mutex is held. SystemLog may well invoke its sink under a lock of its own; I have not checked that. If it does, a logging thread would take that lock and then the registry mutex, while a constructor doing the reverse could deadlock with it. Both add() and remove() therefore release the mutex before SystemLog is called. That leaves the creation and destruction of captures on different threads at the same moment unsynchronised, which I accept, since a test probably does both on its own thread, and I state it in a comment.

The constructor installs the delivering sink every time, not just for the first capture. Installing it again is harmless because it refers to the registry and to no particular object. It also keeps today's rule that a new capture takes over the sink even if a test has set one of its own. The destructor returns early while the registry still has an entry; otherwise it clears the sink and switches echo on, as it does now. I leave the existing habit of enabling echo regardless of its earlier state, because SystemLog declares no way to read that state.

For a single capture the outcome is the same as before: echo goes off, lines are appended with their channel, and at the end the sink is removed and echo comes on. The visible difference is confined to overlapping captures, where the older one now also holds lines logged during the younger one. A test that relied on the younger capture hiding lines from the older would notice, but that would contradict the header's statement that a capture takes every line while it lives. The registry is a function-local static, so it is constructed on first use and is safe even if some capture has static storage duration.

A test should pin down the two sequences above, comparing lines() exactly for each capture, and should include a line logged after the first destruction. It should also clear one capture and confirm that the other keeps its lines, since each has its own list. Finally, a line logged from a second thread while two captures are alive should appear exactly once in both, which count() can check directly. Echo is harder to assert because SystemLog declares no query for it, so that part probably rests on reading the destructor.

@@ -1,6 +1,7 @@
 /*
- * Registers a sink with SystemLog for the object's lifetime and keeps each line with its channel,
- * so a test can query what was logged. A mutex guards the list, as lines may arrive on other
+ * Keeps each line given to SystemLog during the object's lifetime with its channel, so a test can
+ * query what was logged. SystemLog takes one sink, so captures that are alive at the same time
+ * share it, and each gets every line. A mutex guards each list, as lines may arrive on other
  * threads while the test reads. The helpers below pump the event loop and create temporary
  * folders.
  */
@@ -10,24 +11,86 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMutex>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The captures alive now, oldest first. The one sink that SystemLog takes hands each line to all
+// of them. No method calls SystemLog, so the mutex is never held while SystemLog may take a lock
+// of its own.
+class CaptureRegistry
+{
+public:
+    void add(const LogCapture *owner, SystemLog::Sink sink)
+    {
+        QMutexLocker locker(&mutex);
+        entries.append(Entry{owner, std::move(sink)});
+    }
+
+    // Returns true when no capture is left. deliver() holds the same mutex, so after this call no
+    // thread is still writing to the owner through the registry.
+    bool remove(const LogCapture *owner)
+    {
+        QMutexLocker locker(&mutex);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const Entry &entry) { return entry.owner == owner; }),
+                      entries.end());
+        return entries.isEmpty();
+    }
+
+    void deliver(SystemLog::Channel channel, const QString &line)
+    {
+        QMutexLocker locker(&mutex);
+        for (const Entry &entry : std::as_const(entries))
+            entry.sink(channel, line);
+    }
+
+private:
+    struct Entry {
+        const LogCapture *owner;
+        SystemLog::Sink sink;
+    };
+
+    QMutex mutex;
+    QList<Entry> entries;
+};
+
+// Built on first use, so that a capture with static storage can rely on it as well.
+CaptureRegistry &liveCaptures()
+{
+    static CaptureRegistry registry;
+    return registry;
+}
+}
 
 LogCapture::LogCapture()
 {
     SystemLog::setEchoEnabled(false);
-    // The sink holds a pointer to this object, so the object must stay where it is until the
-    // destructor removes the sink.
-    SystemLog::setSink([this](SystemLog::Channel channel, const QString &line) {
+    // The registry holds a pointer to this object, so the object must stay where it is until the
+    // destructor takes it out.
+    liveCaptures().add(this, [this](SystemLog::Channel channel, const QString &line) {
         QMutexLocker locker(&mutex);
         captured.append({channel, line});
+    });
+    // Every capture sets the same sink, which refers to no single object. Captures may overlap in
+    // any order, but two threads must not create or destroy them at the same moment.
+    SystemLog::setSink([](SystemLog::Channel channel, const QString &line) {
+        liveCaptures().deliver(channel, line);
     });
 }
 
 LogCapture::~LogCapture()
 {
+    // Another capture still needs the sink, and its lines must not be echoed.
+    if (!liveCaptures().remove(this))
+        return;
     SystemLog::setSink({});
-    // Echo is switched on whatever its state was before the capture.
+    // Echo is switched on whatever its state was before the first capture.
     SystemLog::setEchoEnabled(true);
 }
 
